The cases in the routing tests are hard to tell apart. Route cases appear in the test list only as an index, and some descriptions make sense only after the row above them. The first-entry offer rows have no description and all run inside one test, so none of them can be selected or reported alone. Please make each route and offer case a test of its own, with a readable name taken from a description that stands by itself. Please also pin that nothing is offered when no engine is there. The existing checks must stay, though test names may change.

The comment on `what` in `RouteCase` states the weakness itself: the description is added to the expectations on failure because the generated test names end only in an index. That helps once a case has failed, but not before. In the test list, or when I want to run a single row with a filter, I have to count rows in the table to find the right number. Inserting a row in the middle also shifts the number of each later case.

The offer table is worse off. `OfferCase` has an address, a set of engines and the expected answer, but no description, and its eight rows run in a loop inside one `TEST`. `EXPECT_EQ` is not fatal, so a failing row does not hide the rows after it. Still, the report counts one failed test whatever the number of wrong rows, and no row can be run on its own. The loop also builds a string of engine names only to make up for the missing description.

GoogleTest already has the hook I need: `INSTANTIATE_TEST_SUITE_P` accepts a function that turns a `TestParamInfo` into the last part of the test name. The descriptions exist in the route table, so I derive the name from `what` instead of adding a separate identifier field. A second field would have to be filled in for each route row and could drift away from the description beside it. Deriving it keeps one text per case, used both for the name and for the failure message.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, apostrophes, commas and parentheses. `caseName` therefore drops everything that is not alphanumeric and capitalises the first letter of the word that follows. It is a template over the case type, because both tables need the same conversion and both structs call their description `what`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than EOF.

Once the descriptions become names, they have to make sense without their neighbours. Four of the route rows do not. "and when mp3PRO" and "also when mp3PRO" rely on the row before them, "a typed M3U too" leaves out where the M3U goes, and "with no engine at all too" does not say what is being played. I reword those four and leave their addresses, flags, engine sets and expected routes as they are. The row without engines loses its remark that mpv then says it is missing. The row does not check that remark, and the comment on `routeAddress` in the header already says that the player reports a missing engine.

Take the row with the address `mms:live`, `mp3Pro` true and all engines. Today its test name ends in a bare number, and its description is "also when mp3PRO", which does not say what plays where. With the new description "any other mp3PRO station plays in mpv", the name ends in `AnyOtherMp3PROStationPlaysInMpv`. The expected route is `mpv` before and after, so only the way the case is identified differs.

For the offers I turn the loop into a `TEST_P` on a new fixture, `FirstEntryOffer`, and move the rows into a `Values` list. The lighter alternative is to keep the loop and use `SCOPED_TRACE` with a description. That improves the message but still leaves one test for the whole table, so the rows could not be filtered or counted separately. A fixture of its own is needed in any case, because `EngineRouting` is already parameterised with `RouteCase`.

Take the offer row for `http://r.example/a.pls` with `mpvOnly`, which expects false. Under the present code it is one pass through the loop in `TheFirstEntryIsOfferedForAPlsWhileMpvAndAnotherEngineForItAreThere`, and a failure is identified by the address followed by "with mpv ". Under the new code it is a separate test whose name ends in `NoOfferWithMpvAlone`. Its failure message starts with the description and still gives the address and the engines.

For the engine list in that message I use `::testing::PrintToString`, which prints a standard container directly, so the loop that joins the names can go. It also removes a small inaccuracy. The comment gives "mpv gstreamer " as an example of the joined text, but `AvailableEngines` is a `std::set`, which iterates in sorted order, so the embedded set really gives "gstreamer mpv ". The new message shows that set as a braced list of quoted names, in the same sorted order.

I also add one offer row with the empty set `none`, expecting false. The present offer rows cover mpv alone and both other engines without mpv, but not the absence of all three. The result follows from the header, which says the choice is offered while its engine is there, and that engine is mpv. It belongs with this change because the route table already has a row for the same set: there a PLS station still gets the first-entry route, while the menu must not offer it. The eight existing offer rows keep their addresses, sets and expected values.

The main edge case is a name collision. Two descriptions that differ only in punctuation, or only in the case of a word's first letter, would give the same name, and GoogleTest rejects duplicate names within one instantiation when it registers the tests. The nine offer descriptions are distinct after the conversion, and so are the route descriptions. I prefer that loud failure to appending an index, which would bring the shifting numbers back. An apostrophe counts as a word break, so "station's" becomes `StationS`, which is slightly odd but readable.

What someone running the tests will notice is the new names. A filter that uses the index of a route case, or the old name of the offer test, no longer matches and has to use the new name. Whether any script contains such a filter still has to be checked. The production code is not touched, and no further test is needed for `caseName`: GoogleTest checks the characters and the uniqueness of the names it returns each time the test program starts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 // The sets differ by which engine is absent, and that is what moves a case to a different row of
@@ -16,8 +18,8 @@
 const AvailableEngines none{};
 
 struct RouteCase {
-    // Added to both expectations on failure, because the generated test names end only in an
-    // index.
+    // Names the case in the test list (see caseName), so it has to make sense without the rows
+    // around it. Also added to both expectations on failure.
     const char* what;
     const char* address;
     // A station (with its mp3PRO mark), or a typed address.
@@ -30,6 +32,26 @@
 };
 
 class EngineRouting : public ::testing::TestWithParam<RouteCase> {};
+
+// The last part of a case's test name: its description with the words run together, each starting
+// with a capital, because GoogleTest takes only letters, digits and underscores there. Two cases
+// of one table must not end up with the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Engine and kind are compared separately, so a failure shows which half of the route is wrong.
 TEST_P(EngineRouting, TheFirstRuleThatAppliesChoosesTheEngine)
@@ -60,22 +82,23 @@
                   mpvAndMpris, mpris},
         RouteCase{"without playbin and music player a PLS plays its first entry in mpv", "http://r.example/a.pls", true,
                   false, mpvOnly, mpvFirstEntry},
-        RouteCase{"with no engine at all too (mpv then says it is missing)", "http://r.example/a.pls", true, false,
+        RouteCase{"with no engine at all a PLS plays its first entry in mpv", "http://r.example/a.pls", true, false,
                   none, mpvFirstEntry},
         RouteCase{"an M3U station plays in mpv", "http://r.example/a.m3u", true, false, all, mpv},
         RouteCase{"without playbin an M3U station goes to the music player", "http://r.example/a.m3u", true, false,
                   mpvAndMpris, mpris},
         RouteCase{"a RealMedia station needs playbin even when it is missing", "http://r.example/a.ram", true, false,
                   mpvOnly, gstreamer},
-        RouteCase{"and when mp3PRO", "http://r.example/a.ram", true, true, mpvOnly, gstreamer},
+        RouteCase{"an mp3PRO station in RealMedia needs playbin", "http://r.example/a.ram", true, true, mpvOnly,
+                  gstreamer},
         RouteCase{"a TV station in RealMedia", "http://r.example/a.rm", true, false, all, gstreamer},
         RouteCase{"a PLS with a query has no RealMedia extension", "http://r.example/a.pls?x=1", true, false, embedded,
                   mpv},
         RouteCase{"any other station plays in mpv", "mms:live", true, false, all, mpv},
-        RouteCase{"also when mp3PRO", "mms:live", true, true, all, mpv},
+        RouteCase{"any other mp3PRO station plays in mpv", "mms:live", true, true, all, mpv},
         RouteCase{"the address is taken untrimmed", "http://r.example/a.ram ", true, false, all, mpv},
         RouteCase{"a typed PLS goes to the music player", "http://r.example/a.pls", false, false, all, mpris},
-        RouteCase{"a typed M3U too", "http://r.example/a.m3u", false, false, all, mpris},
+        RouteCase{"a typed M3U goes to the music player", "http://r.example/a.m3u", false, false, all, mpris},
         RouteCase{"a typed PLS without the music player plays in playbin", "http://r.example/a.pls", false, false,
                   embedded, gstreamer},
         RouteCase{"a typed file plays in mpv", "/home/me/song.mp3", false, false, all, mpv},
@@ -84,7 +107,8 @@
         RouteCase{"a typed PLS with a query without playbin or music player", "http://a.example/list.PLS?id=3", false,
                   false, mpvOnly, mpv},
         RouteCase{"RealMedia with .pls elsewhere in it, without playbin", "http://x.pls.example/a.ram", true, false,
-                  mpvOnly, mpvFirstEntry}));
+                  mpvOnly, mpvFirstEntry}),
+    caseName<RouteCase>);
 
 // The function takes neither an address nor a set of engines, so this route cannot depend on which
 // engines are present.
@@ -94,29 +118,36 @@
 }
 
 struct OfferCase {
+    // Names the case, as in RouteCase.
+    const char* what;
     const char* address;
     AvailableEngines available;
     bool offered;
 };
 
+class FirstEntryOffer : public ::testing::TestWithParam<OfferCase> {};
+
 // The offer needs mpv and at least one other engine. With mpvOnly it is false, and there the table
 // above already sends a PLS station to its first entry. The match ignores case and allows a query,
 // so list.Pls?id=3 is offered.
-TEST(EngineRouting, TheFirstEntryIsOfferedForAPlsWhileMpvAndAnotherEngineForItAreThere)
+TEST_P(FirstEntryOffer, IsMadeForAPlsWhileMpvAndAnotherEngineForItAreThere)
 {
-    const OfferCase cases[] = {
-        {"http://r.example/a.pls", all, true},         {"http://r.example/a.pls", embedded, true},
-        {"http://r.example/a.pls", mpvAndMpris, true}, {"http://r.example/list.Pls?id=3", all, true},
-        {"http://r.example/a.pls", mpvOnly, false},    {"http://r.example/a.pls", {"gstreamer", "mpris"}, false},
-        {"http://r.example/a.m3u", all, false},        {"http://r.example/live", all, false},
-    };
-    for (const OfferCase& c : cases) {
-        std::string engines;
-        // These rows have no description, so the engine names are joined to identify the failing
-        // one, for example "mpv gstreamer ".
-        for (const std::string& engine : c.available)
-            engines += engine + " ";
-        EXPECT_EQ(offersFirstEntry(c.address, c.available), c.offered) << c.address << " with " << engines;
-    }
+    const OfferCase& c = GetParam();
+    EXPECT_EQ(offersFirstEntry(c.address, c.available), c.offered)
+        << c.what << ": " << c.address << " with " << ::testing::PrintToString(c.available);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstEntryOffer,
+    ::testing::Values(
+        OfferCase{"a PLS with all engines", "http://r.example/a.pls", all, true},
+        OfferCase{"a PLS with mpv and playbin", "http://r.example/a.pls", embedded, true},
+        OfferCase{"a PLS with mpv and the music player", "http://r.example/a.pls", mpvAndMpris, true},
+        OfferCase{"a PLS in mixed case with a query", "http://r.example/list.Pls?id=3", all, true},
+        OfferCase{"no offer with mpv alone", "http://r.example/a.pls", mpvOnly, false},
+        OfferCase{"no offer without mpv", "http://r.example/a.pls", AvailableEngines{"gstreamer", "mpris"}, false},
+        OfferCase{"no offer with no engine at all", "http://r.example/a.pls", none, false},
+        OfferCase{"no offer for an M3U", "http://r.example/a.m3u", all, false},
+        OfferCase{"no offer for an address that is no playlist", "http://r.example/live", all, false}),
+    caseName<OfferCase>);
 }  // namespace
